The menu fuzz target covers entry patterns and settings files, but not the third thing a user controls: the line typed at a menu prompt. Choosing an item from that line, and checking typed text as a name, by its length or for digits, are not fuzzed at all. Please cover them with arbitrary typed lines. Check that a selection stays inside its menu, and that each verdict on typed text matches the documented rule, not merely that nothing crashes. Inputs with an odd first byte must keep going to the settings reader; some even ones may move. Include typed lines in the plain driver's seeds.

The header comment says this target covers the text menus' readers of outside input, and it names two of them: `ValidateEntry` with a pattern, and `LoadMenu` followed by `StoreMenu`. The dispatch in `LLVMFuzzerTestOneInput` matches that. If bit 0 of the first byte is set, the rest goes to `CheckSettings`; otherwise it goes to `CheckEntry`. There is no third way in.

A line typed at the prompt is just as much outside input. The menu interface has `FindSelection`, which reads the line from `LineBuf`, returns an index plus one or 0, and sets `pOption` to the rest of the line. It also has `TestName`, `ValidateEntryLen`, `ValidateEntryDigit` and `ValidateEntryTty`, which judge typed text without the pattern language. Neither path in the dispatch is described as exercising them, so an overrun in selection parsing or a wrong verdict on a name would go unnoticed here.

These functions have small, exact contracts, which makes them good fuzz subjects. `TestName` accepts letters, digits, underscore and hyphen, and also an empty text. `ValidateEntryDigit` returns the first character that is not a digit, or 0. `ValidateEntryLen` returns no message when the length lies in the range. I can work each answer out independently in a line or two and compare, which catches wrong answers as well as crashes.

I considered driving the whole loop through `RunMenu` or `ProcessSelection`, but that does not fit this harness. Standard input is silenced, and at the end of input the engine's prompts end the program through `SysError`. An ordinary selection that asks for a value would therefore stop the fuzzer with status 1. `FindSelection` and the four checks only need a buffer or a text, and the wait after a message simply goes on at end of input.

The length range needs some thought. In real use it is text written by the program, not by the user, so feeding arbitrary bytes as a range would test something no user can send. Instead, `LengthRange` builds a well-formed text from two input bytes. The minimum is 1 plus the first byte modulo 16, and the maximum is the minimum plus the second byte modulo 16. The maximum is therefore never 0, a value that means "no range" in entry patterns and whose meaning in a bare length check I would otherwise have to guess.

`getMinMax` allows an optional non-digit character before the first number, so the same range can be passed with its opening bracket or without it. I check both forms, and first confirm that the two numbers come back as written. I also call `ValidateEntryLen` with no range, where the documented length is exactly 4. I do not pass a missing range to `ValidateEntryTty`, because its contract says nothing about that case.

The line itself has to look like something the loop could hold. `TypedLine` stops at the first newline or NUL and keeps at most `sizeof LineBuf - 1` characters, so the `memcpy` into `LineBuf` always has room for the terminator. Cutting at NUL also means the `std::string` used for the expected answers and the C text seen by the engine are the same characters. Without that cut, a NUL in the middle would produce a false alarm.

For the selection I check that the result lies between 0 and the item count. Eight items stand before the end marker of the `Menus` fixture, and as far as I know each is of a numbered kind. A line holding a single digit from 1 to 8 should then select that very item, and I assert this as well. `pOption`, when set, must point inside `LineBuf`. I copy the text it points to straight away, because later messages read a line and probably reuse that buffer.

The typed-entry checks then run twice, once on the whole line and once on the text after the selection word. The second is what a user's value looks like when it is typed on the same line as the item number. The first keeps the checks independent of how `FindSelection` splits the line.

`ValidateEntryTty` can have two things wrong at once, a bad length and a non-digit, and its contract does not say which is reported first. So I do not demand one particular code in that case. `TME_VALID` requires that the length fits and all characters are digits, `TME_LENGTH` requires that the length does not fit, and `TME_CHARACTER` requires that a non-digit exists. Any other code is a fault.

As an example, take the byte 2, then the characters `30`, then `1234`. Today bit 0 is clear, so the input goes to `CheckEntry`, where `301234` is a pattern with no newline after it. With the new dispatch, `3` has the code 51 and gives a minimum of 4, while `0` has the code 48 and gives a maximum of 4. The line `1234` has four digits, so `ValidateEntryLen` must return no message, `ValidateEntryDigit` must return 0 and `ValidateEntryTty` must return 0.

A second input is byte 2, then `02`, then `3 my_name-1`, which gives the range 1 to 3. The whole line holds a blank, so `TestName` must refuse it, with `ValidateEntryDigit` returning that blank. If the rest of the line comes back as `my_name-1`, then `TestName` must accept it, `ValidateEntryDigit` must return `m`, and its nine characters are too long, so `ValidateEntryTty` may answer 2 or 3 but not 0.

For the dispatch I leave the test of bit 0 first and look at bit 1 only when bit 0 is clear. Every odd first byte therefore still reaches `CheckSettings`, and 0 still reaches `CheckEntry`, so the present seeds keep their reader. Saved inputs whose first byte has the low bits 10 change reader. I accept that: a third reader has to take its share from somewhere, and taking half of the pattern inputs leaves the settings inputs whole. The header comment has to state the new rule.

The plain driver needs seeds of this kind, or it would never reach the new code by design. I add four: a selection with a name, a valid four-digit number, digits with a letter among them, and a run of 300 digits. The bounds are printable characters, so the seeds need no explicit lengths. I also add the underscore to the characters the mutations insert, since it is legal in names and missing from that list today. The mutation sequence changes as the seed count grows, but every input must hold the invariants anyway. `<algorithm>` becomes an include for the searches and for `std::min`.

@@ -1,18 +1,23 @@
 // Fuzz target over the text menus' readers of outside input: an entry
-// pattern with an entry (ValidateEntry) and a settings file (LoadMenu into a
-// menu with submenus, then StoreMenu). Any bytes must never crash or read
+// pattern with an entry (ValidateEntry), a settings file (LoadMenu into a
+// menu with submenus, then StoreMenu) and a typed line (FindSelection, then
+// the name, digit and length checks). Any bytes must never crash or read
 // out of bounds; a result code stays within 0..4; every text value read
 // fits its buffer and holds no "]"; what was loaded stores and loads again
-// to the same lines.
+// to the same lines; a selection stays inside its menu, and the checks of
+// typed text give the answers worked out here from their rules.
 //
-// The first byte chooses the reader; for ValidateEntry the rest is split at
-// the first newline into pattern and entry.
+// The first byte chooses the reader: bit 0 set is a settings file, else bit
+// 1 set is a typed line, else ValidateEntry. For ValidateEntry the rest is
+// split at the first newline into pattern and entry; for a typed line two
+// bytes give the length range and the line follows.
 //
 // Built with clang's libFuzzer (-fsanitize=fuzzer,address) as fuzz_menus;
 // built with VELKO_FUZZ_DRIVER as a plain program that feeds it fixed seeds
 // and pseudo-random mutations of them, for compilers without libFuzzer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,38 @@
     }
 };
 
+// A typed line as the menu loop holds it: it ends at a line break or a NUL
+// and fits LineBuf together with its terminator.
+std::string TypedLine(const uint8_t* data, size_t size) {
+    const size_t most = std::min(size, sizeof LineBuf - 1);
+    const uint8_t* end =
+        std::find_if(data, data + most, [](uint8_t c) { return c == '\n' || c == '\0'; });
+    return std::string(data, end);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters TestName takes.
+bool IsNameCharacter(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
+
+// Bounds of an entry's length with their text. The range is the program's
+// own, not outside input, so it is always well formed and never 0.
+struct LengthRange {
+    int min;
+    int max;
+    char text[32];
+    LengthRange(uint8_t low, uint8_t span) : min(1 + low % 16), max(min + span % 16) {
+        std::snprintf(text, sizeof text, "(%d,%d)", min, max);
+    }
+    bool Holds(size_t length) const {
+        return length >= static_cast<size_t>(min) && length <= static_cast<size_t>(max);
+    }
+};
+
 const std::string& WorkFile() {
     static const std::string* path = [] {
         char tmpl[] = "/tmp/velko-fuzz-menus-XXXXXX";
@@ -152,6 +189,76 @@
     FreeMenu(&m.menu);
 }
 
+// The line selects an item of the menu or none, and the text after the
+// selection word lies in the line buffer. Returns a copy of that text.
+std::string CheckSelection(const std::string& line) {
+    Menus m;
+    InitMenu(&m.menu);
+    const int count = static_cast<int>(sizeof m.items / sizeof m.items[0]) - 1;
+    std::memcpy(LineBuf, line.c_str(), line.size() + 1);
+    const int picked = FindSelection(&m.menu, count);
+    if (picked < 0 || picked > count) Broken("selection outside the menu");
+    // Every item of this menu is numbered, in order and from 1.
+    if (line.size() == 1 && line[0] >= '1' && line[0] - '0' <= count && picked != line[0] - '0')
+        Broken("a number selects another item");
+    if (pOption && (pOption < LineBuf || pOption >= LineBuf + sizeof LineBuf))
+        Broken("option text outside the line buffer");
+    std::string rest = pOption ? pOption : "";
+    FreeMenu(&m.menu);
+    return rest;
+}
+
+void CheckCharacters(const std::string& entry) {
+    const bool name = std::all_of(entry.begin(), entry.end(), IsNameCharacter);
+    if (TestName(entry.c_str()) != name) Broken("wrong answer for a name");
+    const auto bad = std::find_if_not(entry.begin(), entry.end(), IsDigit);
+    const char expected = bad == entry.end() ? '\0' : *bad;
+    if (static_cast<char>(ValidateEntryDigit(entry.c_str())) != expected)
+        Broken("wrong first non-digit");
+}
+
+void CheckLength(const std::string& entry, const LengthRange& range) {
+    const bool fits = range.Holds(entry.size());
+    const bool digits = std::all_of(entry.begin(), entry.end(), IsDigit);
+    // The character before the first number is optional.
+    const char* const forms[] = {range.text, range.text + 1};
+    for (const char* form : forms) {
+        int min = -1;
+        const int max = getMinMax(form, &min);
+        if (min != range.min || max != range.max) Broken("length range read wrongly");
+        if ((ValidateEntryLen(entry.c_str(), form) == nullptr) != fits)
+            Broken("wrong answer for a length");
+        // With both faults either one may be told, but never a wrong one.
+        switch (ValidateEntryTty(entry.c_str(), form)) {
+            case TME_VALID:
+                if (!fits || !digits) Broken("a bad number is taken");
+                break;
+            case TME_LENGTH:
+                if (fits) Broken("a good length is refused");
+                break;
+            case TME_CHARACTER:
+                if (digits) Broken("good digits are refused");
+                break;
+            default:
+                Broken("unknown result code for a number");
+        }
+    }
+    // Without a range the length is exactly 4.
+    if ((ValidateEntryLen(entry.c_str(), nullptr) == nullptr) != (entry.size() == 4))
+        Broken("wrong answer for a length without range");
+}
+
+void CheckTyped(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const LengthRange range(data[0], data[1]);
+    const std::string line = TypedLine(data + 2, size - 2);
+    const std::string rest = CheckSelection(line);
+    for (const std::string* entry : {&line, &rest}) {
+        CheckCharacters(*entry);
+        CheckLength(*entry, range);
+    }
+}
+
 void QuietStreams() {
     static bool done = false;
     if (done) return;
@@ -173,14 +280,16 @@
     if (size == 0) return 0;
     if (data[0] & 1)
         CheckSettings(data + 1, size - 1);
+    else if (data[0] & 2)
+        CheckTyped(data + 1, size - 1);
     else
         CheckEntry(data + 1, size - 1);
     return 0;
 }
 
 #ifdef VELKO_FUZZ_DRIVER
-// Seeds: patterns of every item and settings files with blocks, then
-// mutations of them.
+// Seeds: patterns of every item, settings files with blocks and typed lines,
+// then mutations of them.
 int main(int argc, char** argv) {
     const std::string seeds[] = {
         std::string("\0/A(1,255)+-+_+/\n/tmp/my_settings", 34),
@@ -192,13 +301,17 @@
         "\x01" "0[my name] 11 0\n1[1] 9 0\n2[3] 10 1\n3[42] 13 0\n4[1.5] 14 0\n5{\n0[x y] 12 0\n1[7] 13 0\n"
         "2{\n2{\n}\n}\n}\n6[t] 12 2\n",
         "\x01" "5{\n3[1] 13 0\n}\n0[" + std::string(300, 'n') + "] 11 0\n0[a]b] 12 0\n",
+        "\x02" "02" "3 my_name-1",
+        "\x02" "30" "1234",
+        "\x02" "07" "4 12a4",
+        "\x02" "??" + std::string(300, '9'),
     };
     const size_t count = sizeof seeds / sizeof seeds[0];
     long rounds = argc > 1 ? std::atol(argv[1]) : 3000;
     fuzzcommon::Xorshift next(0x9E3779B97F4A7C15ull);
     for (const std::string& s : seeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-    const char interesting[] = "(){}[],.|&!+-*~ \n0123456789AapLtdxfDHNPS";
+    const char interesting[] = "(){}[],.|&!+-_*~ \n0123456789AapLtdxfDHNPS";
     for (long i = 0; i < rounds; ++i) {
         std::string s = seeds[next() % count];
         for (int m = static_cast<int>(next() % 6); m >= 0; --m) {
